The update description reader picks values out of a line without regard to where its quoted text begins and ends. If the url or another value happens to contain something like "size=" or "build=" ahead of the real attribute, the reader takes that as the attribute and stores a scrap of the line instead. A good update can then end up with size -1, or with a nonsense build. Tag and attribute names should count only where they stand outside double quotes. Lines with paired quotes and no such text inside a value must read as they do today.

The cause is in `AttributeValue`. It searches the whole line for the attribute name, and the only thing it checks about a match is the character before it: a letter, digit or underscore there rejects the match. That check keeps "size=" from matching inside "filesize=", but it says nothing about whether the match stands in markup or inside somebody else's value. After an accepted match, the function takes the text between the next two double quotes, whatever role those quotes play.

Take the line `<download url="/get?size=full" size="2048">`. The first "size=" is the one in the query, and the character before it is a question mark, so the match is accepted. The next double quote is the one that closes the url, and the one after that opens the real size. The value therefore becomes ` size=` with a leading space. `ParseSize` returns -1 for it, and the comment above `ReadLine` says that the downloader refuses a size of -1. A correct description is then useless because of a word in its own url.

The text attributes fail more quietly. In `<program title="see build=7" build="12">` the first "build=" follows a space, so it is accepted, and `manifest.build` becomes ` build=`. There is no check on `build` in `ReadLine`, so that scrap is stored as if the server had sent it. The order of the attributes decides whether this happens: when the real attribute comes first, the present search finds it first and the result is right. That makes the fault easy to miss.

The tag test has the same blind spot. `line.find("<program")` also succeeds when the text is inside a quoted value, so a line that only mentions the tag in a title can overwrite the version. This is less likely than a query parameter in a url, but it is the same mistake, and I want one rule for both kinds of name.

The smallest repair would be to count the quotes before each match and reject it when the count is odd. That works, but every lookup would then count again from the start of the line, and the tag test would need its own copy of the counting. Another option is a stricter boundary check, for example requiring a blank before the name. That fixes the query case but not the title case, where a blank does precede "build=". It would also refuse `version="1"build="2"`, which is read today.

So I prefer to settle the quoting once per line. `SplitAtQuotes` walks the line from the left, pairs the quotes, and returns `LineParts`: a list of quoted values, each with its `lead`, which is the text outside quotes before it, and a `tail` for the unquoted text after the last whole value. The lookups then search only leads and the tail, so they cannot land inside a value. The rule follows from the data they are given, not from a condition that each lookup has to remember.

With the first example line, the split gives the lead `<download url=` with the value `/get?size=full`, then the lead ` size=` with the value `2048`, and the tail `>`. "size=" is absent from the first lead and present in the second, so the value is `2048` and `ParseSize` returns 2048. The url is still `/get?size=full`, since its content is not altered in any way. In the title example, `build` becomes `12`.

The lenient parts of the present lookup need to survive. It does not require the quote to follow the equals sign directly: for `size=12 build="x"` both names get `x` today, because that is the first quoted text after each. Both names stand in the same lead, so both still get `x`. The first acceptable match in a line still wins over later ones, and the boundary check with its "filesize=" comment moves into `NamesAttribute` unchanged. A name at the very start of a lead is accepted. Today such a name either starts the line or follows a closing quote, and both are accepted as well.

An unclosed value also behaves as before. For `<program version="1" build="2` the present code finds no closing quote for `build` and leaves it alone. Under the split, the second pair never completes, so `<program version=` is the only lead with a value and ` build=` ends up in the tail. `HasTag` searches the tail, because the tag may stand after the last value, but `AttributeValue` does not, because no whole value belongs to it. `version` is `1` and `build` keeps its earlier value.

There is one group of lines where the result does change for the worse, and it should be known. If a stray quote breaks the pairing, as in `<program title="5" beta" version="2">`, the present code still finds `version` and reads `2`. With quotes paired from the left, ` version=` is itself the second quoted value, so the attribute is not found and the earlier version stays. I accept that: such a line is malformed, and any rule that respects quotes has to trust the pairing. Guessing which quote is the extra one would bring back the ambiguity I want to remove.

The cut at `kMaxLine` has to come before the split, as it comes before `ReadLine` now. Otherwise an overlong line would yield attributes from beyond the cut. A value whose closing quote is cut off is simply unclosed and gets dropped, which matches today. The cut also bounds the list: 1023 characters can hold at most 511 pairs of quotes, so hostile text cannot make it grow far. The `kMaxValue` check stays in `AttributeValue`, so the limit on a value does not depend on the line limit being smaller.

The parts are views into the text passed to `ReadUpdateManifest`, and they live only for one pass of its loop. Assigning a view to a manifest field copies the characters, so nothing in the returned manifest refers to the input. `ParseSize` only reads its argument, so it can take a view. `ParseSha256` lowercases its own copy, so I leave it as it is and construct the string at the call.

Callers need no change. The updater hands the fetched text to `ReadUpdateManifest` and then passes `manifest.url` to `ParseHttpAddress`, and the signatures and the manifest's fields stay the same. The one cost is a small vector for each line, which does not matter for a description read once per update check, probably a few lines long.

A test should pin the url with "size=" in its query before the real size, expecting 2048, and the title with "build=" before the real build, expecting `12`. It should also cover a tag name that appears only inside a value, where the earlier manifest must come through untouched. Next to these I would keep a "filesize=" row, the shared-value row `size=12 build="x"`, and an unclosed last value, since those are the lenient cases a rewrite could lose. A row with a stray quote would record that the attribute after it keeps its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an update description into an UpdateManifest and splits http addresses into
- * host, port and path. ReadUpdateManifest cuts the text into lines and ReadLine picks attributes
- * out of each one, passing the size and hash through their own checks. ParseHttpAddress and
+ * host, port and path. ReadUpdateManifest cuts the text into lines, and SplitAtQuotes cuts each
+ * line into its quoted values and the text around them. ReadLine picks the attributes out of these
+ * parts, passing the size and hash through their own checks. ParseHttpAddress and
  * InstallerNameOf work on the resulting url, the second taking the output of the first. The
  * functions share no state.
  */
@@ -9,34 +10,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/NameRules.h"
 
 namespace {
 
-// The value of `name="..."` in the line; false when it is not there whole.
-bool AttributeValue(std::string_view line, std::string_view name, std::string& value) {
-  // In version="1.2" the quotes stand at 8 and 12, so the value has 12 - 8 - 1 = 3 characters. A
-  // rejected match moves the search on by one character, and `value` is written only on success.
+// A quoted value, and the text outside quotes between the value before it and its opening quote.
+struct QuotedValue {
+  std::string_view lead;
+  std::string_view value;
+};
+
+// A line cut at its double quotes. The parts are views into the line.
+struct LineParts {
+  std::vector<QuotedValue> values;
+  std::string_view tail;  // the text outside quotes after the last whole value
+};
+
+// Pairs the quotes from the left. Names are looked for in the leads and the tail only, so that the
+// "size=" in url="/get?size=full" is not taken for an attribute.
+LineParts SplitAtQuotes(std::string_view line) {
+  LineParts parts;
+  for (;;) {
+    // In version="1.2" the quotes stand at 8 and 12, so the value has 12 - 8 - 1 = 3 characters.
+    const std::size_t open = line.find('"');
+    const std::size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
+    if (close == std::string_view::npos) {
+      // A value without its closing quote is left out.
+      parts.tail = line.substr(0, open);
+      return parts;
+    }
+    parts.values.push_back({line.substr(0, open), line.substr(open + 1, close - open - 1)});
+    line.remove_prefix(close + 1);
+  }
+}
+
+// Whether the tag stands anywhere in the line outside quotes.
+bool HasTag(const LineParts& parts, std::string_view tag) {
+  return parts.tail.find(tag) != std::string_view::npos ||
+         std::any_of(parts.values.begin(), parts.values.end(),
+                     [tag](const QuotedValue& part) { return part.lead.find(tag) != std::string_view::npos; });
+}
+
+// Whether the lead holds `name` from the start of a word.
+bool NamesAttribute(std::string_view lead, std::string_view name) {
+  // A rejected match moves the search on by one character.
   std::size_t from = 0;
   for (;;) {
-    const std::size_t at = line.find(name, from);
+    const std::size_t at = lead.find(name, from);
     if (at == std::string_view::npos) return false;
     from = at + 1;
     // "size=" must not match inside "filesize=".
-    if (at > 0 && (std::isalnum(static_cast<unsigned char>(line[at - 1])) || line[at - 1] == '_')) continue;
-    const std::size_t open = line.find('"', at + name.size());
-    if (open == std::string_view::npos) return false;
-    const std::size_t close = line.find('"', open + 1);
-    if (close == std::string_view::npos || close - open - 1 > UpdateManifest::kMaxValue) return false;
-    value.assign(line.substr(open + 1, close - open - 1));
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(lead[at - 1])) || lead[at - 1] == '_')) continue;
     return true;
   }
 }
 
+// The first whole value that `name` leads up to; false when there is none or it is too long.
+// `value` is written only on success.
+bool AttributeValue(const LineParts& parts, std::string_view name, std::string_view& value) {
+  for (const QuotedValue& part : parts.values) {
+    if (!NamesAttribute(part.lead, name)) continue;
+    if (part.value.size() > UpdateManifest::kMaxValue) return false;
+    value = part.value;
+    return true;
+  }
+  return false;
+}
+
 // At most 18 digits are taken, so the largest result, 999999999999999999, fits an int64 and the
 // loop cannot overflow. A sign, a space or an empty text gives -1.
-std::int64_t ParseSize(const std::string& text) {
+std::int64_t ParseSize(std::string_view text) {
   if (text.empty() || text.size() > 18) return -1;
   std::int64_t size = 0;
   for (const char c : text) {
@@ -58,17 +103,17 @@
 
 // An attribute that is present but malformed does not keep the earlier value: a bad size becomes
 // -1 and a bad hash becomes empty, and the downloader refuses both.
-void ReadLine(std::string_view line, UpdateManifest& manifest) {
-  std::string value;
-  if (line.find("<program") != std::string_view::npos) {
-    if (AttributeValue(line, "version=", value)) manifest.version = value;
-    if (AttributeValue(line, "build=", value)) manifest.build = value;
+void ReadLine(const LineParts& parts, UpdateManifest& manifest) {
+  std::string_view value;
+  if (HasTag(parts, "<program")) {
+    if (AttributeValue(parts, "version=", value)) manifest.version = value;
+    if (AttributeValue(parts, "build=", value)) manifest.build = value;
   }
-  if (line.find("<download") != std::string_view::npos) {
-    if (AttributeValue(line, "url=", value)) manifest.url = value;
-    if (AttributeValue(line, "size=", value)) manifest.size = ParseSize(value);
-    if (AttributeValue(line, "modified=", value)) manifest.modified = value;
-    if (AttributeValue(line, "sha256=", value)) manifest.sha256 = ParseSha256(value);
+  if (HasTag(parts, "<download")) {
+    if (AttributeValue(parts, "url=", value)) manifest.url = value;
+    if (AttributeValue(parts, "size=", value)) manifest.size = ParseSize(value);
+    if (AttributeValue(parts, "modified=", value)) manifest.modified = value;
+    if (AttributeValue(parts, "sha256=", value)) manifest.sha256 = ParseSha256(std::string(value));
   }
 }
 
@@ -82,7 +127,8 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // The rest of an overlong line is skipped, not read as a line of its own. When lines repeat an
     // attribute, the last one wins.
-    ReadLine(line.substr(0, UpdateManifest::kMaxLine), manifest);
+    // The cut comes before the split, which also bounds the number of parts.
+    ReadLine(SplitAtQuotes(line.substr(0, UpdateManifest::kMaxLine)), manifest);
   }
   return manifest;
 }
